Several debug commands paste text written by another subsystem straight into their JSON reply. When that text is longer than its buffer, the reply still says "ok":true but carries text that stops in the middle, so the client gets a line that does not parse and no hint why. When the subsystem reports a length that did not fit, answer with the usual error reply, saying which part was truncated, how many bytes it needs and how many are available. This covers the shared fragment replies, the warm CD route, the translation report and both parts of the latency reply. Replies that fit stay as they are.

The shared helper in the anonymous namespace, wrap_fragment, lets a subsystem write a JSON fragment into a buffer and then places that text inside an outer object. The length the producer returns is the only sign of whether the whole text fitted. At present that sign is used to keep the terminator inside the buffer and for nothing else: a length of size or more becomes size - 1, and the code goes on to send an ordinary successful reply.

The result is a reply that contradicts itself. Say size is 1024 and the producer returns 1500. The present lines set n to 1023, put the terminator there and send the first 1023 bytes after "ok":true. A fragment cut at that point has usually lost its closing brackets, and it may end inside a string or a number. The client's JSON parser then rejects the whole line, and the user cannot tell a buffer that is too small from a fault in the producer.

The same weakness appears in three commands that do not go through the helper. The translation command repeats the clamp with kSize. The warm route command ignores the result of cdrom_warm_route_stats_json altogether, although that function is documented to return size or more when the text did not fit. The latency command ignores the results of both latency_ring_summary_json and latency_ring_dump_json. In each case the information needed for a clear answer is already returned and is then lost.

I put the decision into one small function, fragment_fits, next to the helper. It takes the request id, a name, the returned length and the buffer size. If the length is below size it returns true and does nothing else. Otherwise it formats a short message, sends it through reply_error and returns false, so the caller only has to release its buffer and return. The existing error form, "ok":false with an error text, is what a client has to handle anyway, so no new kind of reply is needed.

For the example above, the new answer for a fragment with key "go" has the error text "go truncated: 1500 bytes needed, 1023 available". I print size - 1 rather than size as the available figure, because the returned length does not count the terminator. That matters most at the boundary: a length of 1024 in a buffer of 1024 gives "1024 bytes needed, 1023 available", whereas printing 1024 twice would look like a mistake.

The comparison has to be exact in the other direction too. A length of 1023 with size 1024 is a complete text that just fits, and it must still be sent. A negative length passes the check as well, because wrap_fragment already treats it as empty and sends null under a key. I keep that handling after the check. The upper clamp becomes unnecessary, since a length that gets past the check is at most size - 1.

One alternative is to keep the shortened text and add a "truncated":true member beside it. That fails for the very case it is meant to describe, because the outer object cannot be parsed once the fragment inside it is broken. Another is to allocate a larger buffer and call the producer again. The returned length would allow that only if each producer reports the full length. Some probably report only what they wrote, and the summary and the warm route text live in arrays on the stack. An error with both numbers is simpler, and it tells a maintainer directly how much larger the buffer has to be.

A message on standard error would leave the reply as it is, but the person who needs the explanation is the one holding the reply, often in another program. Sending it over the connection keeps cause and effect together. The drawback is that someone reading raw replies by eye no longer gets the first part of a report that is too long. I accept that, because the present reply claims success for text that a client cannot use.

The error needs a name for the part that was cut. With a key, wrap_fragment uses the key, since that is the member the client expected. Without one it says "stats", and the warm route uses the same word. The warm route command has one more subtlety: its enable switch is applied before the statistics are written, so an error there does not mean the switch was refused. The word "stats" in the message helps, and a comment states it for the next reader.

In the latency command the two parts are checked separately as "summary" and "frames". If a raw dump reports 20000 for its 16384 byte buffer, the present code sends the cut dump after "frames":, while the new code answers "frames truncated: 20000 bytes needed, 16383 available". I answer the whole request with the error rather than silently sending only the summary, because a client that asked for raw frames would otherwise have to notice a missing member. It can ask for a smaller count, or leave raw out to get the summary. I also name the 16384 as kFramesSize, since the check would be one more use of the same literal.

This detection is only as good as the lengths that the producers return. dirty_ram_xprobe_json, for instance, is documented never to return more than size - 1, so it cannot trigger the error, while game_options_debug_json returns the full length and can. For the two latency functions and the translation report, the result is probably a length in the same sense, but that still has to be checked against their code.

A test should pin the boundary first: a fragment of size - 1 bytes comes back unchanged, and one of size bytes comes back as "ok":false with both numbers. It should also check that an empty keyed fragment still gives null, and that a warm route switch takes effect even when its statistics are too long. For latency, an ordinary request with and without raw should give the same reply as today. Each failing path that owns a heap buffer frees it before returning, which a leak checker can confirm on the same cases.

@@ -36,8 +36,25 @@
     return true;
 }
 
+/* Whether a producer's text fitted its buffer of size bytes. length is the
+ * producer's result: size or more means the text was cut, and a cut text is
+ * not valid JSON. The request is then answered here with an error that gives
+ * the name and both sizes, and the caller only cleans up. */
+bool fragment_fits(int32_t id, const char* name, int32_t length, int32_t size)
+{
+    if (length < size)
+        return true;
+    // The length does not count the terminator, so the room to compare it with is size - 1. The
+    // names are plain words that need no JSON escaping.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s truncated: %d bytes needed, %d available", name, length, size - 1);
+    reply_error(id, text);
+    return false;
+}
+
 /* "{"id":N,"ok":true,<prefix><fragment><suffix>}" with a fragment the
- * producer writes into a buffer of size bytes. */
+ * producer writes into a buffer of size bytes, or an error when the
+ * producer reports that it did not fit. */
 template <typename Fn> void wrap_fragment(int32_t id, const char* key, int32_t size, Fn produce)
 {
     // The buffer belongs to this function from here to the free at the end, and produce only
@@ -51,13 +68,15 @@
     // rather than stray heap bytes.
     buf[0] = '\0';
     int32_t n = produce(buf, size);
-    // The returned length is not relied on to lie inside the buffer. A negative result counts as
-    // empty, and a length of size or more, as snprintf reports on truncation, is pulled back: with
-    // size 1024 and a result of 1500 the terminator goes to buf[1023].
+    // A length of size or more, as snprintf reports on truncation, ends the request with an error:
+    // with size 1024, a result of 1023 is still sent and a result of 1024 is not.
+    if (!fragment_fits(id, key ? key : "stats", n, size)) {
+        std::free(buf);
+        return;
+    }
+    // A negative result counts as empty, so from here on n lies inside the buffer.
     if (n < 0)
         n = 0;
-    if (n >= size)
-        n = size - 1;
     buf[n] = '\0';
     // With a key the fragment must be one complete JSON value, and an empty one becomes null so
     // the reply still parses. Without a key it must be a bare list of members, because it is
@@ -208,10 +227,13 @@
         cdrom_warm_route_set_enabled(v);
     char buf[512];
     buf[0] = '\0';
-    cdrom_warm_route_stats_json(buf, (int32_t)sizeof buf);
-    // The producer's result is not looked at here, so the last byte is forced to zero to keep the
-    // %s below inside the buffer.
+    const int32_t n = cdrom_warm_route_stats_json(buf, (int32_t)sizeof buf);
+    // The last byte is forced to zero to keep the %s below inside the buffer.
     buf[sizeof buf - 1] = '\0';
+    // The switch has already been applied at this point: an error here is about the statistics
+    // only and does not mean that enable was refused.
+    if (!fragment_fits(id, "stats", n, (int32_t)sizeof buf))
+        return;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}\n", id, buf);
 }
 
@@ -330,13 +352,15 @@
         reply_error(id, "oom");
         return;
     }
-    // The length is clamped as in wrap_fragment, but here the length itself, not the first byte,
+    // The length is checked as in wrap_fragment, but here the length itself, not the first byte,
     // decides between the fragment and null.
     int32_t n = text_xlate_debug_json(sub, buf, kSize);
+    if (!fragment_fits(id, "xlate", n, kSize)) {
+        std::free(buf);
+        return;
+    }
     if (n < 0)
         n = 0;
-    if (n >= kSize)
-        n = kSize - 1;
     buf[n] = '\0';
     /* An empty fragment still leaves the reply an object. */
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"xlate\":%s}", id, n ? buf : "null");
@@ -350,22 +374,32 @@
     const int32_t count = json_get_int(req, "count", 120);
     char summary[2048];
     summary[0] = '\0';
-    latency_ring_summary_json(summary, (int32_t)sizeof summary, window);
+    const int32_t summary_len = latency_ring_summary_json(summary, (int32_t)sizeof summary, window);
     summary[sizeof summary - 1] = '\0';
+    // Checked before raw is looked at, since a cut summary would spoil either form of the reply.
+    if (!fragment_fits(id, "summary", summary_len, (int32_t)sizeof summary))
+        return;
     // The per-frame dump and its heap buffer are made only on request. The summary is built either
     // way, because both forms of the reply contain it.
     if (!raw) {
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"summary\":%s}", id, summary);
         return;
     }
-    char* frames = static_cast<char*>(std::malloc(16384));
+    constexpr int32_t kFramesSize = 16384;
+    char* frames = static_cast<char*>(std::malloc(kFramesSize));
     if (!frames) {
         reply_error(id, "oom");
         return;
     }
     frames[0] = '\0';
-    latency_ring_dump_json(frames, 16384, count);
-    frames[16383] = '\0';
+    const int32_t frames_len = latency_ring_dump_json(frames, kFramesSize, count);
+    frames[kFramesSize - 1] = '\0';
+    // The whole request fails when the dump was cut, because a reply with the summary alone would
+    // hide that the frames are missing. The client can ask for a smaller count or leave raw out.
+    if (!fragment_fits(id, "frames", frames_len, kFramesSize)) {
+        std::free(frames);
+        return;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"summary\":%s,\"frames\":%s}", id, summary, frames);
     std::free(frames);
 }
